Item picture placement files can only give the pivot as a fraction of the picture, while the border is already in source pixels. Someone who knows the pivot's pixel must divide by the image size, and redo it when the canvas changes. Accept an optional "pivotPixels" pair, measured from the bottom-left corner. A file giving both "pivot" and "pivotPixels" should count as bad placement data.

ReadPlacement reads the pivot through ReadNumbers under the key "pivot" and stores the two numbers as they are. Picture treats the pivot as a fraction, with (0,0) at the bottom-left and (1,1) at the top-right. The border in the same file is in source pixels, so one placement file mixes two units. A pivot on pixel 43 of a 130-pixel-wide image has to be written as about 0.3308, and that number silently becomes wrong when the canvas is widened. Writing "pivotPixels" today has no effect, because the chain asks only for its own keys and unknown members pass unnoticed.

Converting needs the image size, and LoadPicture already has the loaded texture when it calls ReadPlacement. I therefore pass the texture in and divide by Width() and Height() while reading. The alternative is to let Placement carry the unit and convert in LoadPicture, but then Placement would have two meanings for its pivot and the caller would have to know about them. Guessing the unit from the size of the numbers in "pivot" is worse: its lower limit is -FLT_MAX and it has no narrower upper limit, so a fraction beyond 1 is a legitimate pivot outside the picture. A separate key leaves every file with only "pivot" reading as it does now. I measure from the bottom-left so that both keys share a corner, although the texture's rows run from the top.

Take a 130 by 96 texture whose placement file holds "pivotPixels": [65, 12]. The present lines ignore the member and give the centred pivot (0.5, 0.5). The new lines divide and give (0.5, 0.125). With "pivot": [0.5, 0] alone, both give (0.5, 0). If that "pivot" stands beside "pivotPixels": [65, 12], the present lines use (0.5, 0), whereas the new lines record a failure on pivotPixels and the whole file falls back to the defaults, with the usual warning.

I prefer refusing that combination to picking a winner, because the two values can disagree and a silent choice would hide a forgotten line. The failure goes through the same JsonReader, so in.Error() carries it into the existing warning. The pivot keeps its place in the chain between pixelsPerUnit and border, so which fault is logged first does not shift for existing files. Negative pixel values are allowed, just as negative fractions are. Dividing by zero is probably not a concern, since a texture that loads from a PNG should have at least one pixel each way, but that rests on the loader.

A test should use a non-square picture, so that swapping width and height shows up, and check the resulting pivot. It should also cover a pivotPixels array of the wrong length and a file with both keys, expecting the default placement and one placement warning in each case. A file with neither key should still give the centred pivot, because ReadPivot starts from the value already in out.

@@ -54,8 +54,28 @@
   return true;
 }
 
+// The optional pivot: "pivot" is a fraction of the picture, "pivotPixels" counts source pixels.
+// Both start at the bottom-left corner. A file with both is refused, since they may disagree.
+bool ReadPivot(const eng::JsonReader& in, const eng::Texture& texture, eng::Vec2& out) {
+  const eng::JsonReader pixels = in.Field("pivotPixels");
+  const bool inPixels = pixels.Present();
+  if (inPixels && in.Field("pivot").Present()) {
+    pixels.Fail("cannot be combined with pivot");
+    return false;
+  }
+  float pivot[2] = {out.x, out.y};
+  if (!ReadNumbers(in, inPixels ? "pivotPixels" : "pivot", pivot, 2, -FLT_MAX)) return false;
+  if (inPixels) {
+    pivot[0] /= static_cast<float>(texture.Width());
+    pivot[1] /= static_cast<float>(texture.Height());
+  }
+  out = {pivot[0], pivot[1]};
+  return true;
+}
+
 // The side file's placement; a missing side file is normal, a broken one is logged and ignored.
-Placement ReadPlacement(const std::string& path) {
+// The texture gives the size that a pivot in pixels is measured against.
+Placement ReadPlacement(const std::string& path, const eng::Texture& texture) {
   Placement placement;
   const std::string metaPath = path + ".meta";
   if (!eng::Resources::Exists(metaPath)) return placement;
@@ -68,17 +88,15 @@
   // Values are gathered in a second Placement so that a bad one yields the untouched defaults and
   // not a mixture: a good pivot beside a bad border still gives the centred pivot.
   Placement read;
-  float pivot[2] = {read.pivot.x, read.pivot.y};
   float border[4] = {0, 0, 0, 0};
   // The chain stops at the first failure, which is then the one logged. A pivot number may be
   // negative, while border widths start at 0.
   const bool ok = in.ExpectObject() && ReadPixelsPerUnit(in, read.pixelsPerUnit) &&
-                  ReadNumbers(in, "pivot", pivot, 2, -FLT_MAX) && ReadNumbers(in, "border", border, 4, 0);
+                  ReadPivot(in, texture, read.pivot) && ReadNumbers(in, "border", border, 4, 0);
   if (!ok) {
     eng::Log::Warning("Picture placement " + metaPath + " has a bad value (" + in.Error() + "): using the defaults");
     return placement;
   }
-  read.pivot = {pivot[0], pivot[1]};
   read.border = {border[0], border[1], border[2], border[3]};
   return read;
 }
@@ -89,7 +107,7 @@
     eng::Log::Error("Item picture \"" + path + "\" could not be loaded");
     return nullptr;
   }
-  const Placement placement = ReadPlacement(path);
+  const Placement placement = ReadPlacement(path, *texture);
   return eng::Picture::FromTexture(std::move(texture), placement.pixelsPerUnit, placement.pivot, placement.border);
 }
 
